The import bench measures hostile lists but cannot serve as a check. It exits 0 whatever the imports cost, even when a case crashes, its file is missing or the case name is misspelt, and an import that never ends hangs it. Let the user set `--max-seconds` and `--max-peak-mb` for the cases run, and accept several case names. Exit 1 when a case passes a limit, crashes or has no file, and 2 for a wrong command line, with the reason on stderr. With a time limit, stop an import that does not end. Without limits the measurement lines stay as they are.

The bench exists to show that a hostile list stays within bounds, yet nothing in it knows a bound. `RunCase` prints its line and returns 0 whatever `seconds` and `PeakResidentMb()` say. The parent starts the child, calls `waitForFinished(-1)`, ignores the result and returns 0 itself. A person can read the numbers, but a script learns nothing from the exit status.

The same blindness covers plain failures. If the child crashes halfway through an import, its line is missing and the parent goes on to the next case. If `make` returns an empty path because the file could not be written, the child is still started with that empty path. For an import, as for the merge load, an empty name means opening the file dialog, so a full disk could turn into a bench that waits for a user. `MakeLongLine` is weaker still: it ignores what `file.write(block)` returns and hands back the path of a file that may be cut short.

A wrong name is just as quiet. With `./import_bounds merge-xfd2` the present code sets `only` to `merge-xfd2`, every case satisfies `only != name` and is skipped, and the process returns 0 without a word. With the new lines the name is not among `names`, so `Usage` prints "no such case: merge-xfd2", the usage line and the known cases on stderr, and the exit status is 2.

I want the limits to come from the command line rather than from a table beside the cases. Peak memory depends on the Qt build and the platform plugin, time depends on the machine, and I have no measured figures to justify numbers in the source. One pair of limits applies to the cases run, and because the cases differ in weight, it should be possible to name several that share a pair. That is why the positional arguments become a list. The present code looks only at `argv[1]` and ignores any further name.

The next question is who judges. The parent could capture the child's output and parse `seconds=` and `peak_rss_mb=` out of it, but then the bench would depend on its own print format and could no longer simply forward the channels. The child already holds both values unrounded, so I pass it the limits after the path and let its exit status carry the verdict. The reasons go to stderr, so stdout keeps the measurement lines in their present format.

The time limit needs a second guard, because a child that never finishes an import never reaches its own check. The parent therefore waits for the limit plus a fixed 30 seconds and then kills the child. The allowance is there because `seconds` covers only the import, while the parent's wait also covers starting the process, constructing `QApplication` and leaving again. Without it, a tight limit would stop children whose import was within bounds.

Take `./import_bounds --max-seconds 2 merge-xfd1`. Today `argv[1]` is `--max-seconds`, which matches no case, so nothing runs and the exit status is 0. With the new lines the parser takes 2 as the limit and `merge-xfd1` as the case, and the parent waits at most (2 + 30) * 1000 = 32000 ms. If the import takes 1.5 seconds the child returns 0. If it takes 3 seconds, the child prints its usual line, adds "merge-xfd1: seconds=3.000 is over the limit of 2" on stderr and returns 1, which becomes the bench's status.

Without `--max-seconds` the parent still waits with -1, as it does now. Someone who is investigating a slow import wants it to run to its end, and a default timeout would change what a plain run does. A measured value equal to its limit is within it, since `KeepsTo` compares with `measured <= limit`.

The memory limit has one trap. `PeakResidentMb()` answers 0 when it cannot open `/proc/self/status`, and 0 is below any limit, so a system without that file would always pass. `RunCase` therefore reports a failure when a memory limit was asked for and the peak is not above 0. Without a memory limit, the 0 is printed as it is today. I also read the peak once into `peak`, so that the printed number and the judged number are the same.

Killing the child has a cost. Its `BenchHome` is destroyed in `main`, so a killed child probably leaves its temporary home behind, and a converter that it started may outlive it for a while. I accept this for a process that is already beyond its limit and 30 seconds more. A polite `terminate()` would most likely change little, since nothing in `main` handles the signal.

For the command line I use `QCommandLineParser`, since the bench already links Qt and the parser handles both `--max-seconds 2` and `--max-seconds=2`. I call `parse` and not `process`, because the latter exits with its own status and I want 2 for a usage error against 1 for a failed case. `ReadLimit` accepts only finite numbers above 0, because `toDouble` also reads "inf" and "nan", and an infinite limit would not be a usable wait. An empty case argument runs every case today, so I drop empty names before looking them up.

In the parent, `waitForFinished` can return false for two different reasons: the time ran out, or the process never started. The child's `state()` separates them, because only a child that is still alive needs killing. After that, `FailedToStart` and `CrashExit` both end in a stderr line with `errorString()`, and otherwise the exit code decides. The loop continues after a failure, so one bad case does not hide the measurements of the others.

The limits judge cost and nothing else. An import that refuses a file quickly passes both, and its `rows` and `message` still have to be read by a person. I think that is right, because refusing a hostile list cheaply is one of the good outcomes, and the bench has no statement of which outcome each case should have.

A check of this should pin the exit statuses. It should see 0 for `merge-xfd1` with generous limits and 1 with a memory limit of 1 MB, which any Qt process exceeds, the usual line being printed in both runs. An unknown name, `--max-seconds 0` and an unknown option should each give 2 and start no case. A missing fixture should give 1 with its name on stderr, while the other cases still run.

@@ -8,11 +8,18 @@
 //                 (tests/recipients/fixtures): a CSV of 1 MB whose title row goes on with
 //                 1,000,000 empty columns, a .xls with a stray value at IV65536, an .xlsx with
 //                 one at XFD1, each loaded into the merge grid (a column box counted per column)
-// Each case runs in a process of its own (so that its peak is its own) and prints one line:
+// Each case runs in a process of its own (so that its peak is its own) and, once its import
+// has ended, prints one line:
 //   case=<name> file_kb=<n> seconds=<s> peak_rss_mb=<mb> before_mb=<mb> rows=<n> [boxes=<n>] message=<text>
 // (rows: the address grid's recipients, or the merge grid's rows; boxes: the merge tab's
 // columns, one column box each)
-//   ./import_bounds [case]
+//   ./import_bounds [--max-seconds <s>] [--max-peak-mb <mb>] [case ...]
+// The limits hold for each case run: seconds and peak_rss_mb may not be over them. With
+// --max-seconds, a case that does not end is stopped some time after the limit. What went
+// wrong is told on stderr, and the exit status is
+//   0  every case ran and kept to the limits
+//   1  a case passed a limit, crashed, was stopped or had no file to import
+//   2  the command line is wrong: nothing ran
 #include "Addressgridmodel.h"
 #include "Benchprocess.h"
 #include "Excelutil.h"
@@ -21,6 +28,8 @@
 #include "WorkbookFixture.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,8 +37,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -63,8 +75,9 @@
         return {};
     const QByteArray block(1024 * 1024, 'x');
     for (int i = 0; i < 100; ++i)
-        file.write(block);
-    return path;
+        if (file.write(block) != block.size())
+            return {};
+    return file.flush() ? path : QString();
 }
 
 QString MakePlain(const QDir& dir)
@@ -124,7 +137,28 @@
     return {tab.grid.RowCount(), tab.boxes};
 }
 
-int RunCase(const QString& name, const QString& path)
+// What a case may take; 0 is no limit.
+struct Limits
+{
+    double seconds = 0;
+    double peakMb = 0;
+};
+
+// How much longer than its time limit a child may live: its start and its end are not part of
+// the seconds it measures.
+constexpr double kGraceSeconds = 30;
+
+// False, told on stderr, when the measured value is over its limit.
+bool KeepsTo(const QString& name, const char* field, double measured, double limit)
+{
+    if (limit <= 0 || measured <= limit)
+        return true;
+    std::fprintf(stderr, "%s: %s=%.3f is over the limit of %g\n", qPrintable(name), field, measured, limit);
+    return false;
+}
+
+// The child's side: the exit status is 0 when the case kept to the limits, else 1.
+int RunCase(const QString& name, const QString& path, const Limits& limits)
 {
     QString message;
     CExcelUtil::SetBalanceCap([] { return 10000000; });
@@ -134,11 +168,64 @@
     clock.start();
     const Outcome outcome = name.startsWith(QStringLiteral("merge-")) ? LoadIntoMergeTab(path) : ImportIntoAddressGrid(path);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    const double peak = PeakResidentMb();
     const QString boxes = outcome.boxes < 0 ? QString() : QStringLiteral(" boxes=%1").arg(outcome.boxes);
     std::printf("case=%s file_kb=%lld seconds=%.3f peak_rss_mb=%.1f before_mb=%.1f rows=%d%s message=%s\n",
-                qPrintable(name), QFileInfo(path).size() / 1024, seconds, PeakResidentMb(), before, outcome.rows,
+                qPrintable(name), QFileInfo(path).size() / 1024, seconds, peak, before, outcome.rows,
                 qPrintable(boxes), qPrintable(QString(message).replace(u'\n', u' ')));
-    return 0;
+    bool good = KeepsTo(name, "seconds", seconds, limits.seconds);
+    if (limits.peakMb > 0 && peak <= 0)
+    {
+        std::fprintf(stderr, "%s: the peak memory could not be read\n", qPrintable(name));
+        good = false;
+    }
+    good = KeepsTo(name, "peak_rss_mb", peak, limits.peakMb) && good;
+    return good ? 0 : 1;
+}
+
+// The parent's side: runs the case in a process of its own; false when the case passed a
+// limit, crashed or had to be stopped.
+bool RunInChild(const QString& name, const QString& path, const Limits& limits)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--run"), name, path, QString::number(limits.seconds, 'g', 17),
+                 QString::number(limits.peakMb, 'g', 17)});
+    const double most = std::numeric_limits<int>::max();
+    const int wait = limits.seconds > 0 ? int(std::min((limits.seconds + kGraceSeconds) * 1000, most)) : -1;
+    if (!child.waitForFinished(wait) && child.state() != QProcess::NotRunning)
+    {
+        child.kill();
+        child.waitForFinished(-1);
+        std::fprintf(stderr, "%s: stopped, still running %g s after its limit of %g s\n", qPrintable(name),
+                     kGraceSeconds, limits.seconds);
+        return false;
+    }
+    if (child.error() == QProcess::FailedToStart || child.exitStatus() == QProcess::CrashExit)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(child.errorString()));
+        return false;
+    }
+    return child.exitCode() == 0;
+}
+
+// Reads the option's value; the limit stays as it is when the option is not given. False when
+// the value is not a number above 0.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option, double& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    limit = parser.value(option).toDouble(&ok);
+    return ok && std::isfinite(limit) && limit > 0;
+}
+
+int Usage(const QString& trouble, const QStringList& names)
+{
+    std::fprintf(stderr, "%s\nusage: import_bounds [--max-seconds <s>] [--max-peak-mb <mb>] [case ...]\ncases: %s\n",
+                 qPrintable(trouble), qPrintable(names.join(u' ')));
+    return 2;
 }
 
 } // namespace
@@ -147,9 +234,10 @@
 {
     BenchHome home;
     QApplication app(argc, argv);
-    // A child: import the file given and report.
-    if (argc == 4 && std::strcmp(argv[1], "--run") == 0)
-        return RunCase(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // A child: import the file given, report and judge by the limits given.
+    if (argc == 6 && std::strcmp(argv[1], "--run") == 0)
+        return RunCase(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       {QByteArray(argv[4]).toDouble(), QByteArray(argv[5]).toDouble()});
 
     QTemporaryDir files;
     const QDir dir(files.path());
@@ -161,16 +249,38 @@
         {QStringLiteral("merge-iv65536"), MergeIv65536},
         {QStringLiteral("merge-xfd1"), MergeXfd1},
     };
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList names;
+    for (const auto& entry : cases)
+        names += entry.first;
+
+    QCommandLineParser parser;
+    const QCommandLineOption maxSeconds(QStringLiteral("max-seconds"), QString(), QStringLiteral("s"));
+    const QCommandLineOption maxPeakMb(QStringLiteral("max-peak-mb"), QString(), QStringLiteral("mb"));
+    parser.addOptions({maxSeconds, maxPeakMb});
+    if (!parser.parse(app.arguments()))
+        return Usage(parser.errorText(), names);
+    Limits limits;
+    if (!ReadLimit(parser, maxSeconds, limits.seconds) || !ReadLimit(parser, maxPeakMb, limits.peakMb))
+        return Usage(QStringLiteral("a limit is a number above 0"), names);
+    QStringList only = parser.positionalArguments();
+    only.removeAll(QString()); // an empty name chooses nothing
+    for (const QString& name : only)
+        if (!names.contains(name))
+            return Usage(QStringLiteral("no such case: %1").arg(name), names);
+
+    bool good = true;
     for (const auto& [name, make] : cases)
     {
-        if (!only.isEmpty() && only != name)
+        if (!only.isEmpty() && !only.contains(name))
             continue;
         const QString path = make(dir);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), name, path});
-        child.waitForFinished(-1);
-    }
-    return 0;
-}
+        if (path.isEmpty() || !QFileInfo::exists(path))
+        {
+            std::fprintf(stderr, "%s: its file could not be made or found\n", qPrintable(name));
+            good = false;
+            continue;
+        }
+        good = RunInChild(name, path, limits) && good;
+    }
+    return good ? 0 : 1;
+}
